Views that enlarge the picture do the same work many times over. When the preview is zoomed in, neighbouring view rows show the same source row, yet each of them is converted from the 16-bit source again. The magnifier decides every pixel of a cell separately although most of the cell's rows are identical, and the lower half of the round brush stamp repeats the arithmetic of the upper half. These pictures are redrawn while the user is working, so rows that are known to be identical should be calculated once. The rendered pixels must stay exactly as they are.

The renderers in this file treat every view row as new work. In renderNearest the source row is computed for each i as y0 + float(i) * dy / float(viewHeight), truncated to int and raised to 0 if negative. The loop over the viewWidth columns then runs whatever that value is. As soon as the source rectangle has fewer rows than the view, neighbouring values of i give the same row, and the whole column loop produces the same pixels again.

A small case shows it. With y0 = 0, y1 = 4 and viewHeight = 8, the step is half a source row, so i = 0 to 7 gives the source rows 0, 0, 1, 1, 2, 2, 3, 3. The present loop converts eight rows although only four are distinct. At a higher zoom the share of repeated work grows: with 135 source rows on 1080 view rows, each source row is converted eight times.

The column start X0 and the step DX are constants for the whole view, and they are computed before the rows lambda. The source row is therefore the only thing that distinguishes one view row from another. Two view rows with equal row values are equal in every pixel, for any pixel function passed to renderNearest. That makes the comparison of row safe without knowing whether the view shows plain values, gamma values or a weight map.

The repetition can be detected inside the rows lambda with one integer, shownRow, which holds the source row of the view row directly above. If row equals it, the finished row above is copied and the column loop is skipped. I prefer this to computing in advance which view rows belong together, because that would need a second structure that must agree with the float formula. Comparing the result of the formula itself cannot disagree with it.

The lambda works on the range from first to last, and several ranges may run on different workers at once. For that reason shownRow is a local variable of the lambda and starts at -1, which no source row can equal because negative rows are raised to 0 first. The first row of every band is always converted. A band therefore never reads a row that belongs to another worker, at the price of at most one extra conversion per band.

The copy covers viewWidth pixels and not viewStride. The column loop writes only viewWidth pixels, so anything a caller keeps in the rest of a wider row stays untouched, as it does today. The source of the copy is d - viewStride, which lies inside the view because shownRow can only match from the second row of a band onwards. The two rows cannot overlap as long as the stride is at least the width, so std::memcpy is allowed.

For a view at 1:1 or a reduced view, the rows usually all differ, and the only added cost is one comparison per row. The benchmark window asks for 512 rows from a 512-row source, so it gains nothing and loses practically nothing. I leave the horizontal direction alone: skipping repeated columns would put a comparison on every pixel, which also burdens the reduced views, while the row check leaves the inner loop as it is.

MP_UI_RenderMagnifier has the same weakness in a more visible form. It walks px, then k, then l, and tests every pixel for the outer border, the frame and the inner part of the cell. But a cell has only two kinds of rows: the edge rows, where k is 0 or ch - 1, and the inner rows. All inner rows of one patch row are identical, because none of them can be the first or last row of the view.

The preview label asks for a 105 by 105 view of a 7 by 7 patch, so cw and ch are both 15. Each patch row then covers 15 view rows: two edge rows and 13 inner rows. The present code evaluates its conditions for all 105 * 105 = 11025 pixels. With one edge row and one inner row built per patch row and the others copied, 14 rows are built and 91 are copied, and only the two border rows are filled afterwards.

The order matters for the white border. Column 0 and, where the cells reach it, column viewWidth - 1 are white in every row, so they belong in the function that builds a row, and the copies carry them along. The first and last view rows are entirely white, but the first edge row of patch row 0 must still be copied to k = ch - 1 with its normal frames. So I fill the horizontal borders only after all cells are drawn.

The cells do not always fill the view. With a 7 by 7 view and a 2 by 2 patch, cw and ch are 3, so X and Y end at 5 and the test against viewWidth - 1 = 6 never succeeds. Column 6 and row 6 are not written today. The new code compares cellsWidth with viewWidth and ch * patchHeight with viewHeight, finds 6 and 7, and draws no border there, which leaves the same pixels untouched.

Small cells need care too. With ch = 1 the single row is an edge row, so there is neither an inner row nor a second edge to copy. With ch = 2 both rows are edges, and only from ch = 3 on is there an inner row. With cw = 1 the one pixel of a cell is frame in the old test because l is 0. The new row function gives the same result, because it writes the frame into cell[0] and cell[cw - 1] after filling the cell.

The brush stamp repeats rows by symmetry. Its d2 depends on dy only through dy * dy, so row i and row 2 * cy - i are equal. For height 129, cy is 64, and rows 65 to 128 can be copied from rows 63 down to 0. For height 128, cy is also 64, row 127 mirrors row 1, and row 0 simply has no partner. The index 2 * cy - i is never negative for i below height. Pixels skipped by the continue keep the value from allocation, so this relies on the block starting zeroed, which it must already do for them to be transparent.

Since the pixels must not change, a test should compare the output with a straightforward reference that evaluates the old rule per pixel. Useful cases are a zoomed view with a stride wider than the view and a marker value in the padding, a view large enough to be split into bands, and a rectangle that starts above the picture. For the magnifier I would use cell sizes 1, 2, 3 and 15 and a view that the cells do not fill, and for the stamp an odd and an even height.

@@ -42,8 +42,16 @@
     return src && view && viewWidth > 0 && viewHeight > 0;
 }
 
+// Copies a finished row of `pixels` pixels to a row that shows the same; the
+// two rows do not overlap.
+void copyViewRow(uint32_t* to, const uint32_t* from, int pixels) {
+    std::memcpy(to, from, size_t(pixels) * sizeof(uint32_t));
+}
+
 // Nearest sampling of the source rectangle: the column advances in 14-bit
-// fixed point, the row is computed per view row in float.
+// fixed point, the row is computed per view row in float. An enlarged view
+// shows each source row in several view rows: the first of them is converted,
+// the others are copies of the view row above.
 template <typename PixelFn>
 void renderNearest(int viewWidth, int viewHeight, int viewStride, float srcWidth, float x0, float y0,
                    float x1, float y1, uint32_t* view, PixelFn pixel) {
@@ -53,10 +61,18 @@
     const int32_t DX = int32_t((x1 - x0) / float(viewWidth) * 16384.0f);
     const float dy = y1 - y0;
     auto rows = [&](int first, int last) {
+        // The source row in the view row above. None at the start of a band:
+        // the row above it belongs to another worker.
+        int shownRow = -1;
         for (int i = first; i < last; ++i) {
             int row = int(y0 + float(i) * dy / float(viewHeight));
             if (row < 0) row = 0;
             uint32_t* d = view + size_t(i) * size_t(viewStride);
+            if (row == shownRow) {
+                copyViewRow(d, d - viewStride, viewWidth);
+                continue;
+            }
+            shownRow = row;
             int32_t X = X0;
             for (int j = 0; j < viewWidth; ++j, X += DX) {
                 int col = X >> 14;
@@ -78,6 +94,27 @@
         done.fetch_add(last - first, std::memory_order_relaxed);
     });
     if (done.load() != viewHeight) rows(0, viewHeight);
+}
+
+constexpr uint32_t kMagnifierWhite = 0xFFFFFFFFu;  // the view's border, the centre cell's frame
+constexpr uint32_t kMagnifierFrame = 0xFF2E2E2Eu;  // the other cells' frames
+
+// One pixel row of the magnifier: the cells of one patch row, each cw pixels
+// wide. A row on the cells' upper or lower edge shows only their frames, an
+// inner row their colours between the frames. centre is the column of the
+// cell with the white frame, or -1. The view's left and right border are
+// drawn here too, so that a finished row can be copied as it is.
+void fillMagnifierRow(uint32_t* d, int viewWidth, const uint32_t* colours, int patchWidth, int cw,
+                      int centre, bool edge) {
+    for (int px = 0; px < patchWidth; ++px) {
+        const uint32_t frame = px == centre ? kMagnifierWhite : kMagnifierFrame;
+        uint32_t* cell = d + size_t(px) * size_t(cw);
+        std::fill_n(cell, cw, edge ? frame : (0xFF000000u | colours[px]));
+        cell[0] = frame;
+        cell[cw - 1] = frame;
+    }
+    d[0] = kMagnifierWhite;
+    if (cw * patchWidth == viewWidth) d[viewWidth - 1] = kMagnifierWhite;
 }
 
 }  // namespace
@@ -159,27 +196,23 @@
     const int ch = viewHeight / patchHeight;
     if (cw <= 0 || ch <= 0) return;
     const int centreX = patchWidth / 2, centreY = patchHeight / 2;
+    const int cellsWidth = cw * patchWidth;
+    auto viewRow = [&](int Y) { return view + size_t(Y) * size_t(viewWidth); };
+    // The cells of a patch row have two kinds of pixel rows, edge and inner:
+    // one of each is built, the others are copies.
     for (int py = 0; py < patchHeight; ++py) {
-        for (int px = 0; px < patchWidth; ++px) {
-            const uint32_t colour = 0xFF000000u | patch[size_t(py) * size_t(patchWidth) + size_t(px)];
-            const uint32_t frame = (px == centreX && py == centreY) ? 0xFFFFFFFFu : 0xFF2E2E2Eu;
-            for (int k = 0; k < ch; ++k) {
-                const int Y = py * ch + k;
-                uint32_t* d = view + size_t(Y) * size_t(viewWidth);
-                for (int l = 0; l < cw; ++l) {
-                    const int X = px * cw + l;
-                    uint32_t v;
-                    if (X == 0 || X == viewWidth - 1 || Y == 0 || Y == viewHeight - 1)
-                        v = 0xFFFFFFFFu;
-                    else if (l != 0 && l != cw - 1 && k != 0 && k != ch - 1)
-                        v = colour;
-                    else
-                        v = frame;
-                    d[X] = v;
-                }
-            }
-        }
-    }
+        const uint32_t* colours = patch + size_t(py) * size_t(patchWidth);
+        const int centre = py == centreY ? centreX : -1;
+        const int top = py * ch;
+        fillMagnifierRow(viewRow(top), viewWidth, colours, patchWidth, cw, centre, true);
+        if (ch > 2) fillMagnifierRow(viewRow(top + 1), viewWidth, colours, patchWidth, cw, centre, false);
+        for (int k = 2; k < ch - 1; ++k) copyViewRow(viewRow(top + k), viewRow(top + 1), cellsWidth);
+        if (ch > 1) copyViewRow(viewRow(top + ch - 1), viewRow(top), cellsWidth);
+    }
+    // The upper and lower border come last: the edge rows they cover have
+    // been copied by then.
+    std::fill_n(view, cellsWidth, kMagnifierWhite);
+    if (ch * patchHeight == viewHeight) std::fill_n(viewRow(viewHeight - 1), cellsWidth, kMagnifierWhite);
 }
 
 void MP_UI_RenderBrushStamp(int width, int height, int red, int green, int blue, float strength) {
@@ -210,6 +243,11 @@
     if (!(r2 > 0.0f)) return;
     const int cx = width / 2, cy = height / 2;
     for (int i = 0; i < height; ++i) {
+        // A row below the centre row equals the one as far above it.
+        if (i > cy) {
+            copyViewRow(block + size_t(i) * size_t(width), block + size_t(2 * cy - i) * size_t(width), width);
+            continue;
+        }
         for (int j = 0; j < width; ++j) {
             const float dx = float(cx - j), dy = float(cy - i);
             const float d2 = dx * dx + dy * dy;
